In multi-payment mode a settlement runs each solution once, on the first configured terminal that has it. If that terminal is busy or its server cannot be started, nothing is sent, yet the solution counts as processed. Another terminal with the same solution is then skipped, and the whole settlement fails although that terminal could have done the work. A solution whose settlement was never sent should be settled by the next configured terminal that has it. A settlement that may have reached a server must not be tried again elsewhere, because it could run twice.

In multi-payment mode `MakeSettle` walks over the slots in terminal order and keeps a `std::set<int>` called `done` with the solution indexes it has met. The index goes into the set before `SettleCurrentTerminal` runs, so `done` records that a solution was met, not that it was settled. A second terminal with the same index only produces its "## MP terminal " line and the " ## Settle already processed " line and is passed over.

That is right when the first terminal settled the solution. It is wrong when the first terminal refused before anything left the till. `SettleCurrentTerminal` has two such early returns: one when `CheckAlreadyInProcess` is true, and one when `EnsureServerRunning` or `BeginTransaction` fails. Both return false, `allSettled` becomes false, and the solution stays unsettled even if an idle terminal with the same solution comes later in the loop.

Take terminal 1 with solution 3, and terminals 2 and 4 both with solution 5, while terminal 2 still holds a multi-payment that the till has not collected. Today terminal 1 is settled, terminal 2 refuses, and `done` holds 3 and 5. Terminal 4 then logs that 5 is already processed, and `ok` is false. If terminals 2 and 4 swapped roles, so that 4 were the busy one, the same settlement could succeed through terminal 2. The result therefore depends on the numbering of the terminals, which has no meaning for a settlement.

The existing rule of one settlement per solution already treats the terminals of a solution as interchangeable. Letting a later one step in does not add a new assumption. It applies the same rule to the case where the first terminal did nothing.

The important distinction is between "nothing was sent" and "something may have been sent". A settlement is not safe to repeat: if the server took it and the answer was a failure or was lost, asking a second terminal could settle the same solution twice. The bool from `SettleCurrentTerminal` merges these cases, so the loop cannot decide from it. I need three outcomes: not sent, failed, and settled.

The member returns bool and is declared in the class, and I want to leave that declaration alone. So I move its body into a function in the unnamed namespace, `SettleOnTerminal`, which returns a `SettleOutcome`, and the member becomes a comparison with `Settled`. The function needs only public parts of the form and the slot: `LastError` for the error text, and the slot calls the member makes today. Single-terminal settlement keeps going through the member, with the same calls in the same order and the same texts.

I considered leaving the function as it is and choosing an idle terminal up front with `IsBusy`. That would cover the busy terminal but not the one whose server does not start, and the slots can change while the settlement runs, because the waits pump the caller's event loop. Deciding from what really happened, when the loop reaches each terminal, covers both cases without a separate prediction.

For `SendSettle` returning something other than 1, I choose `Failed` rather than `NotSent`. That return value alone does not prove that the server never saw the command. `RequestUnanswered` probably serves payments and reversals, and I would not rest a repeated settlement on it. The cautious choice costs a missed fallback in some cases, which is exactly what happens today, while the opposite choice risks a double settlement.

In the loop, `done` gives way to a small list of `SolutionSettlement` entries, one per solution, found or created by `SettlementOf`. An entry starts as `NotSent`. When a terminal comes up whose solution has any other outcome, the "already processed" line is logged as now and the terminal is skipped. Otherwise the terminal is asked. The terminals are still visited from 1 to `SlotCount`, so a solution with a single terminal behaves as before.

With the example above, terminal 2 leaves the entry for solution 5 at `NotSent` with `refusedBy` 2. When the loop reaches terminal 4, it logs that terminal 2 did not send the settlement and asks terminal 4. If that succeeds, the entry holds `Settled` and the answer of terminal 4, and `ok` is true. If terminal 2 had sent the settlement and received a failure, the entry would be `Failed` and terminal 4 would be skipped, as today.

The returned text needs some care. Today there is one "\n" plus answer for each solution, in the order in which the solutions are first met. A late answer appended directly could change that order when another solution sits between the two terminals. I therefore collect the answers in the entries and build `text` after the loop. An earlier refusal is replaced once another terminal gives a real answer, because showing a busy message beside a successful settlement would only confuse the cashier.

If every terminal of a solution refuses, the first refusal stays as its answer. That is the text the till gets today in that situation, and `ok` is still false. The later refusals set `LastError` just as the first one does, so they probably reach the client's log as well. With no configured terminal the list is empty and `ok` is true, which matches the present initial value of `allSettled`. After a successful fallback `LastError` still holds the earlier refusal, which is harmless here, since a caller of `MakeSettle` gets `ok` and the text.

The entry is held by reference while the terminal is asked. That is safe because the list is local and grows only in `SettlementOf`, which runs once at each step, before the reference is used. `SettleOnTerminal` keeps `ForegroundOperation` for the whole time it works with the server, so the slot stays owned during the settlement and is released on every return, as it is now.

Tests should pin the fallback with three configured terminals, two of them sharing a solution. With the first of the pair busy, the settlement should succeed and carry the second one's answer. With both of the pair busy, it should fail with the first refusal. With the first of the pair idle and its server answering with a failure, the second must not receive a settle command at all; that check guards the limit that matters most. A case where another solution lies between the pair should fix the order of the answers.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <optional>
@@ -59,6 +60,37 @@
     bool& flag_;
     const bool before_;
 };
+
+// How far the settlement of a solution came on a terminal.
+enum class SettleOutcome {
+    NotSent, // refused before anything was sent: another terminal may settle the solution
+    Failed,  // sent, or perhaps sent: another terminal could settle the solution twice
+    Settled,
+};
+
+// One solution of a multi-payment settlement.
+struct SolutionSettlement {
+    int solutionIndex = 0;
+    SettleOutcome outcome = SettleOutcome::NotSent;
+    // The first terminal that could not send the settlement; 0 when none was refused.
+    int refusedBy = 0;
+    // What the till is told: the answer of the terminal that sent it, else the first refusal.
+    std::string answer;
+};
+
+// The entry of a solution, made when the solution is met for the first time. The entries keep
+// the order in which their solutions were met.
+SolutionSettlement& SettlementOf(std::vector<SolutionSettlement>& settlements, int solutionIndex) {
+    const auto found = std::find_if(settlements.begin(), settlements.end(),
+                                    [solutionIndex](const SolutionSettlement& settlement) {
+                                        return settlement.solutionIndex == solutionIndex;
+                                    });
+    if (found != settlements.end())
+        return *found;
+    SolutionSettlement& added = settlements.emplace_back();
+    added.solutionIndex = solutionIndex;
+    return added;
+}
 
 // Why a request cannot be sent as the till filled it in, nothing when it can: one of its amounts
 // is no amount as the request file carries it, which neither the terminal nor the answer file
@@ -81,6 +113,30 @@
     if (const auto why = ReceiptReferenceRefusal(payment))
         return "*** RECEIPT REFERENCE REFUSED " + *why + "; nothing was sent";
     return std::nullopt;
+}
+
+// Settles a solution on one terminal; `text` is the server's answer or the error.
+SettleOutcome SettleOnTerminal(const TFormMasterProcess& master, TCVMasterTransaction& slot,
+                               int solutionIndex, const std::string& account, std::string& text) {
+    if (slot.CheckAlreadyInProcess()) {
+        text = master.LastError;
+        return SettleOutcome::NotSent;
+    }
+    const ForegroundOperation owner(slot);
+    if (!slot.EnsureServerRunning() || !slot.BeginTransaction()) {
+        text = master.LastError;
+        return SettleOutcome::NotSent;
+    }
+    // From here on the server may have taken the settlement, whatever is answered.
+    SettleOutcome outcome = SettleOutcome::Failed;
+    if (slot.SendSettle(solutionIndex, account) == 1) {
+        if (slot.ReadInfoResult(text))
+            outcome = SettleOutcome::Settled;
+    } else {
+        text = master.LastError;
+    }
+    slot.SetInProcess(false);
+    return outcome;
 }
 
 } // namespace
@@ -507,46 +563,50 @@
         ok = SettleCurrentTerminal(*SlotOf(1), solutionIndex, account, text);
         return;
     }
-    // Every configured terminal is settled, each solution once; the whole settlement
-    // succeeds only when every single one did.
-    std::set<int> done;
-    bool allSettled = true;
+    // Every solution of the configured terminals is settled once, by the first of its
+    // terminals that can send the settlement; the whole settlement succeeds only when every
+    // single one did.
+    std::vector<SolutionSettlement> settlements;
     for (int n = 1; n <= SlotCount; ++n) {
         TCVMasterTransaction& slot = *SlotOf(n);
         if (!slot.IsConfigured())
             continue;
         LogInfo("## MP terminal " + std::to_string(n) + " Settle For Terminal Account >" + account +
                 "< PSindex =" + std::to_string(slot.SolutionIndex()) + " " + slot.SolutionName());
-        if (!done.insert(slot.SolutionIndex()).second) {
+        SolutionSettlement& settlement = SettlementOf(settlements, slot.SolutionIndex());
+        if (settlement.outcome != SettleOutcome::NotSent) {
             LogInfo(" ## Settle already processed " + std::to_string(slot.SolutionIndex()));
             continue;
         }
+        if (settlement.refusedBy != 0)
+            LogInfo(" ## Settle " + std::to_string(slot.SolutionIndex()) +
+                    " not sent by terminal " + std::to_string(settlement.refusedBy) +
+                    " - terminal " + std::to_string(n) + " is asked");
         std::string answer;
-        allSettled =
-            SettleCurrentTerminal(slot, slot.SolutionIndex(), account, answer) && allSettled;
-        text += "\n" + answer;
+        const SettleOutcome outcome =
+            SettleOnTerminal(*this, slot, slot.SolutionIndex(), account, answer);
+        if (outcome == SettleOutcome::NotSent) {
+            // Left to the next terminal of the solution; without one the first refusal stands.
+            if (settlement.refusedBy == 0) {
+                settlement.refusedBy = n;
+                settlement.answer = answer;
+            }
+            continue;
+        }
+        settlement.outcome = outcome;
+        settlement.answer = answer;
+    }
+    bool allSettled = true;
+    for (const SolutionSettlement& settlement : settlements) {
+        text += "\n" + settlement.answer;
+        allSettled = allSettled && settlement.outcome == SettleOutcome::Settled;
     }
     ok = allSettled;
 }
 
 bool TFormMasterProcess::SettleCurrentTerminal(TCVMasterTransaction& slot, int solutionIndex,
                                                const std::string& account, std::string& text) {
-    if (slot.CheckAlreadyInProcess()) {
-        text = LastError;
-        return false;
-    }
-    const ForegroundOperation owner(slot);
-    if (!slot.EnsureServerRunning() || !slot.BeginTransaction()) {
-        text = LastError;
-        return false;
-    }
-    bool result = false;
-    if (slot.SendSettle(solutionIndex, account) == 1)
-        result = slot.ReadInfoResult(text);
-    else
-        text = LastError;
-    slot.SetInProcess(false);
-    return result;
+    return SettleOnTerminal(*this, slot, solutionIndex, account, text) == SettleOutcome::Settled;
 }
 
 void TFormMasterProcess::RequestInfo(int command, bool& ok, std::string& text) {
